The chat record tests exercise message content only as plain text or as lists of text and image parts. Content that is absent altogether, as on an assistant message that only calls tools, is not checked, and neither are parts of other types, which carry their raw JSON in the same field that holds ordinary text. The developer and function roles have no spelling check either. Please extend the tests to these cases, so that raw JSON leaking into the joined or searched text, missing content being confused with empty content, or a misspelled role name is caught.

The content of a chat message has three states: a plain text, a list of parts, or nothing at all. A part in turn can be a text, an image, or something of another type that the program carries as JSON text. The cases around text_content, contains and empty cover plain text, lists with text parts and lists with an image. The third state and the third kind of part do not appear in them, although the header gives both a defined meaning. I want the tests to pin that meaning down.

The part of another type is the riskier gap, because of where its data lives. ContentPart has one text field, which holds the text of a text part and also the verbatim JSON of an Other part. An image keeps its data in image_url, so its text field has nothing worth leaking. A join that skips images but forgets the other types would therefore satisfy an image case and still be wrong.

The existing case "only an image" shows this. It builds a list from ImageUrl{"u", "low"} and expects the empty string, and a join that excludes just the image type returns exactly that. If the list instead holds a part made from {"type":"file"}, the same faulty join returns {"type":"file"}, while the documented result is still the empty string. A case with that input separates the two implementations.

I also want such a part between two texts, because the separator matters as much as the text. With "ab", a refusal part and "cd", the expected result is "ab\ncd", with a single line feed. Leaked JSON would show up in the middle, and a part that is skipped but still counted for the separator would give two line feeds. Both the join and the search need this content, so I build it in a small helper next to mixed_parts. Changing mixed_parts itself would be shorter, but then a failure would no longer say whether the image or the other part caused it.

The search deserves its own checks, because contains could walk the parts without going through text_content. On the helper's content, "b\nc" has to be found, since it spans the line feed between the two texts. Both "refusal" and "{" have to be missed, since they occur only in the JSON. I leave the existing needle table alone. Its two expectation columns belong to two fixed contents, and a third column would touch every row for the sake of three checks.

Content that is absent reads as the empty text by the header's contract, so text_content gives "" and empty gives true. The empty needle is then found in it, just as it is found in an empty string and in an empty list, and that check fits beside the two existing ones. I add the needle "null" as a negative check, because null is one way this state arrives on the wire, and that word must not turn up as searchable text.

Those results alone do not tell absent content from an empty text or an empty list, since all three look the same through text_content and empty. The difference shows in is_none, is_text, the pointers from text() and parts(), and the comparison. A separate test therefore expects both pointers to be null for absent content and expects it to compare unequal to the empty text and to the empty list. Without this, folding the third state into an empty string could go unnoticed here.

A default-constructed MessageContent belongs in the same test. The first alternative of its variant is the string, so it is an empty text and not absent content, which is easy to assume wrongly. I initialise the constant with empty braces, because a const object of a class whose default constructor is merely defaulted may be rejected when it has no initialiser.

For emptiness, the existing check that a list with one empty text part is not empty has a natural counterpart: a list with one part of another type is not empty either, although it adds nothing to the joined text. This guards against defining empty through text_content. Absent content goes on the other side, as empty.

The role checks name system, user, assistant and tool, but the enum also has Developer and Function. The header describes them as the newer name of system and the legacy form of tool, so mapping them to those older or newer spellings is a plausible slip. Expecting "developer" and "function" rules it out. All the new expectations follow from the header's declarations and comments, so the program should satisfy them without any change outside the tests.

@@ -17,8 +17,18 @@
                                                    ContentPart::make_text("cd")});
 }
 
+// Puts a part of another type between two texts. Its JSON text is kept in the same field as the
+// text of a text part, so code that does not check the type would let it into the joined result,
+// which is "ab\ncd" here too.
+MessageContent text_other_text() {
+    return MessageContent(
+        std::vector<ContentPart>{ContentPart::make_text("ab"),
+                                 ContentPart::make_other(R"({"type":"refusal","refusal":"no"})"),
+                                 ContentPart::make_text("cd")});
+}
+
 // Plain text comes back unchanged. For parts, only the text ones count, and the line feed goes
-// between them, not after each.
+// between them, not after each. No content reads as the empty text.
 TEST(MessageContent, TextContentJoinsTextPartsWithLineFeed) {
     struct Case {
         std::string_view name;
@@ -33,6 +43,10 @@
         {"no parts", MessageContent(std::vector<ContentPart>{}), ""},
         {"only an image",
          MessageContent(std::vector<ContentPart>{ContentPart::make_image(ImageUrl{"u", "low"})}), ""},
+        {"text, other type, text", text_other_text(), "ab\ncd"},
+        {"only a part of another type",
+         MessageContent(std::vector<ContentPart>{ContentPart::make_other(R"({"type":"file"})")}), ""},
+        {"no content", MessageContent::none(), ""},
         {"empty text parts keep their separators",
          MessageContent(std::vector<ContentPart>{ContentPart::make_text(""), ContentPart::make_text("")}),
          "\n"},
@@ -69,6 +83,14 @@
     // The empty needle is found even where there is no text or no part to look in.
     EXPECT_TRUE(MessageContent(std::string()).contains(""));
     EXPECT_TRUE(MessageContent(std::vector<ContentPart>{}).contains(""));
+    EXPECT_TRUE(MessageContent::none().contains(""));
+    EXPECT_FALSE(MessageContent::none().contains("null"));
+
+    // The JSON text of a part of another type is not searched, only the texts around it.
+    const MessageContent other = text_other_text();
+    EXPECT_TRUE(other.contains("b\nc"));
+    EXPECT_FALSE(other.contains("refusal"));
+    EXPECT_FALSE(other.contains("{"));
 }
 
 // Looks at the string or the list itself, not at the joined text: a list with one empty text part
@@ -78,6 +100,28 @@
     EXPECT_TRUE(MessageContent(std::vector<ContentPart>{}).empty());
     EXPECT_FALSE(MessageContent(std::string(" ")).empty());
     EXPECT_FALSE(MessageContent(std::vector<ContentPart>{ContentPart::make_text("")}).empty());
+    EXPECT_FALSE(MessageContent(std::vector<ContentPart>{ContentPart::make_other("{}")}).empty());
+    // No content has neither a string nor a list to look at, and counts as empty.
+    EXPECT_TRUE(MessageContent::none().empty());
+}
+
+// No content, an empty text and an empty list give the same text_content and are all empty, so the
+// difference has to show in the accessors and in the comparison.
+TEST(MessageContent, NoContentIsNeitherTextNorParts) {
+    const MessageContent none = MessageContent::none();
+    EXPECT_TRUE(none.is_none());
+    EXPECT_FALSE(none.is_text());
+    EXPECT_EQ(none.text(), nullptr);
+    EXPECT_EQ(none.parts(), nullptr);
+
+    // A default-constructed content is the empty text, not the absent one.
+    const MessageContent text{};
+    EXPECT_TRUE(text.is_text());
+    EXPECT_FALSE(text.is_none());
+
+    EXPECT_TRUE(none == MessageContent::none());
+    EXPECT_FALSE(none == text);
+    EXPECT_FALSE(none == MessageContent(std::vector<ContentPart>{}));
 }
 
 // These spellings are exact. Roles and routes are lower case, intents upper case, and the latter
@@ -87,6 +131,9 @@
     EXPECT_EQ(role_name(MessageRole::User), "user");
     EXPECT_EQ(role_name(MessageRole::Assistant), "assistant");
     EXPECT_EQ(role_name(MessageRole::Tool), "tool");
+    // The newer name of system and the legacy form of tool keep their own spellings.
+    EXPECT_EQ(role_name(MessageRole::Developer), "developer");
+    EXPECT_EQ(role_name(MessageRole::Function), "function");
     EXPECT_EQ(route_name(Route::LocalOnly), "local_only");
     EXPECT_EQ(route_name(Route::LocalThenRemote), "local_then_remote");
     EXPECT_EQ(route_name(Route::RemoteOnly), "remote_only");
